Copying a long library list on a worker still costs the UI thread time at the hand-over. The finished copy stays shared with the future that made it, so the first track update written into the list duplicates the whole list. The snapshot behind a replaced long list is released on the UI thread, and destroying the object waits for a whole copy that nobody will see. A change that arrives just as a copy ends can also show first and then be overwritten by the older copy. Long lists should avoid these stalls, and an older copy should not replace a newer list.

The worker copy exists so that a library of 100 000 tracks does not hold the UI thread. The copying loop itself is in the right place, but what happens around it is not. I see four weak points, all in the life of one copy: how its result is received, what is released when it replaces the old list, how it ends when the object goes away, and how the code decides that a copy is still under way.

The first is the least obvious. The `finished` handler calls `copying_.result()`, which returns a `TrackList` that shares its data with the one stored in the future. The watcher keeps that future until the next `setFuture`, so `tracks_` has a second owner even when no watcher of the list holds it. `QList` is copy-on-write, so the first write into `tracks_` detaches it and duplicates every track.

That write does happen. In-place changes are kept in `updates_` and written into `tracks_` when somebody reads the list, and that read probably comes from a screen on the UI thread. After a long list has been copied on a worker, one listen followed by one read therefore makes a second full copy on the UI thread. `takeResult()` on the watcher's future moves the list out, so `tracks_` is its only owner unless a reader really kept it. If a reader did keep it, the detach is still needed and still happens.

The second point is in `show`. The previous `TrackList` goes to the thread pool when it has at least `kWorkerCopyFrom` tracks, but `shownFrom_ = std::move(from)` drops the previous snapshot right there. Usually this is cheap, because the live results share most tracks with it. After the whole library is read again, though, the old snapshot may hold the last reference to each old track, and the assignment then frees all of them on the UI thread.

I therefore keep the old snapshot through `emit changed()` and release it together with the old list in one helper, `letGo`. A single size check is enough, because the list was copied from that snapshot and both have the same length. With 2 999 tracks the helper returns and both are freed where they are, while with 3 000 both go to the pool. The limit for the list is the same as now.

The third point is the destructor, which only calls `waitForFinished()`. Suppose the object is destroyed when the worker has copied 10 240 of 100 000 tracks. Today the destructor waits for the other 89 760, and the result is then thrown away. The worker function cannot be told to stop, because it is a plain `copyOf` that never looks at the future's state.

Qt can pass a `QPromise` to a function started with `QtConcurrent::run`, and that suits this case. The new worker function checks `promise.isCanceled()` whenever its length is a multiple of 256, and returns without a result if it is set. In the same example it stops at that check or at the next one, so at most 256 further tracks are copied before it frees its partial list. I keep the wait after the cancel, so the worker has still ended before the members are destroyed. A flag of my own would do the same job, but the promise already carries this state.

I considered cancelling a copy whenever the library changes during it, since its content is then out of date. I decide against that. During an import the changes keep coming, and each one would discard the copy that is about to be shown, so a long list might not update until the import ends. Showing a slightly older list and then refreshing is better, so cancellation belongs to destruction alone.

The fourth point is a matter of order. `reread` and `giveWholeList` test `copying_.isRunning()`, which becomes false when the worker finishes. The `finished` signal reaches the UI thread through the event loop somewhat later. In between, the code believes that no copy exists, although one is waiting to be shown.

Take a copy made for generation 7 that has finished but has not been delivered, and a change that raises `generation_` to 8. Under the present lines `refreshSoon()` is called, and if the refresh interval has already passed, it refreshes at once. If that refresh updates the list in place, watchers see generation 8. Then `finished` arrives and `show` puts generation 7 back, and the check `copied != generation_` schedules yet another refresh to repair it. This needs a copy slower than the interval, so it is rare, but it makes a newer track value disappear for a moment.

With the new lines a copy counts as pending until its handler runs. `copyingGeneration_` is set when the copy starts, and `std::exchange` resets it to 0 in the handler. Real generations start at 1, because `reread` increments the counter before anything is refreshed, so 0 can safely mean that there is no copy. In the same example `refreshSoon()` returns early, generation 7 is shown, and then 7 differs from 8 and the refresh is scheduled as usual. The list only moves forward.

I put this test at the top of `refreshSoon()` instead of repeating it in the two callers. The handler also calls `refreshSoon()`, and a slot connected to `changed` may call `giveWholeList()` while `show` is still running. If that starts a new copy, the guard stops the handler from scheduling a second refresh beside it. For this to work, the generation has to be reset before `show` is called, or the request from the slot would be held back until the handler's own check.

The short path stays synchronous and keeps using `copyOf`, since a cancellation check has no purpose there. The refresh interval and the moment at which `changed` is emitted are also left alone. The comment on `kWorkerCopyFrom` has to mention the snapshot as well, because it now shares the fate of the old copy.

Tests should pin down three things. After a list of at least 3 000 tracks has arrived and one listen is recorded, reading `tracks()` should leave the list's data pointer unchanged when nobody else holds the list. Destroying the object during a long copy should end cleanly and emit nothing more. A change recorded while a copy is pending should end with the new value in the list, without an older value appearing after a newer one. The last case depends on timing, so it probably needs the test to hold back the event loop until the worker is done.

@@ -1,5 +1,6 @@
 #include "features/library/library_tracks.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -9,14 +10,30 @@
 namespace {
 
 // From this many tracks the list is copied out of its snapshot on a worker, and the previous
-// copy freed there: for 100 000 tracks either takes tens of milliseconds.
+// copy freed there with the snapshot it came from: for 100 000 tracks copying or freeing takes
+// tens of milliseconds.
 constexpr int kWorkerCopyFrom = 3000;
+
+// A worker's copy looks after every so many tracks whether it was cancelled.
+constexpr int kCancelCheckEvery = 256;
 
 TrackList copyOf(const TrackSnapshot& snapshot) {
   TrackList tracks;
   tracks.reserve(snapshot.size());
   for (const TrackPtr& t : snapshot) tracks.append(*t);
   return tracks;
+}
+
+// What a worker runs to copy a long list. Once the copy is cancelled it ends within
+// kCancelCheckEvery tracks and gives no result, so whoever cancels it does not wait for the rest.
+void copyOnWorker(QPromise<TrackList>& promise, const TrackSnapshot& snapshot) {
+  TrackList tracks;
+  tracks.reserve(snapshot.size());
+  for (const TrackPtr& t : snapshot) {
+    if (tracks.size() % kCancelCheckEvery == 0 && promise.isCanceled()) return;
+    tracks.append(*t);
+  }
+  promise.addResult(std::move(tracks));
 }
 
 // The positions and tracks of `next` that are not those of `before`, when `next` holds the same
@@ -39,19 +56,38 @@
   return changed;
 }
 
+// Lets go of a list that is no longer shown and of the snapshot it was copied from, a long one on
+// a worker. Readers that kept the list keep it alive, but either may be the last reference: after
+// the whole library was read again, the snapshot alone still holds every old track.
+void letGo(TrackList tracks, TrackSnapshot from) {
+  if (tracks.size() < kWorkerCopyFrom) return;  // both are freed here
+  QThreadPool::globalInstance()->start(
+      [tracks = std::move(tracks), from = std::move(from)]() mutable {
+        tracks = TrackList();
+        from = TrackSnapshot();
+      });
+}
+
 }  // namespace
 
 LibraryTracks::LibraryTracks(std::shared_ptr<TrackRepository> repo, Clock& clock, Query query)
     : repo_(std::move(repo)), clock_(clock), query_(std::move(query)) {
   QTimer::singleShot(0, this, &LibraryTracks::load);
   connect(&copying_, &QFutureWatcher<TrackList>::finished, this, [this] {
-    const quint64 copied = copyingGeneration_;
-    show(copying_.result(), std::exchange(copyingFrom_, {}));
+    // Reset before the list is shown: a watcher may ask for the whole list again from `changed`.
+    const quint64 copied = std::exchange(copyingGeneration_, 0);
+    // Taken out of the future: a result left there would share the list, and the first update
+    // written into it would copy every track on the UI thread.
+    TrackList tracks = copying_.future().takeResult();
+    show(std::move(tracks), std::exchange(copyingFrom_, {}));
     if (copied != generation_) refreshSoon();  // the list changed again while it was copied
   });
 }
 
-LibraryTracks::~LibraryTracks() { copying_.waitForFinished(); }
+LibraryTracks::~LibraryTracks() {
+  copying_.cancel();  // nobody is left to show the copy to
+  copying_.waitForFinished();
+}
 
 const TrackList& LibraryTracks::tracks() const {
   if (!updates_.isEmpty()) {
@@ -80,12 +116,16 @@
   // The results take in each change in the turn it comes, a few tracks at a time, also while the
   // list waits or is copied, instead of thousands at once when it is given again.
   results_->size();
-  if (!copying_.isRunning()) refreshSoon();  // else the copy's end shows it
+  refreshSoon();
 }
 
 // The first change after a quiet spell shows at once; while changes keep coming, one refresh waits
 // for the rest of the interval and then shows them all.
 void LibraryTracks::refreshSoon() {
+  // A copy is on its way until it is shown, which is an event-loop turn after its worker is done.
+  // A refresh before that could show a newer list that the copy then replaces with its older one;
+  // the copy's end comes back here when the list has changed since.
+  if (copyingGeneration_ != 0) return;
   const bool endsLoading = loading_ && repo_->tracksLoaded();
   if (refreshTimer_ && !endsLoading) return;  // the waiting refresh will show this change too
   const qint64 wait = lastRefreshMs_ ? *lastRefreshMs_ + kRefreshEveryMs - clock_.monotonicMs() : 0;
@@ -105,14 +145,14 @@
   }
   copyingGeneration_ = generation_;
   copyingFrom_ = snapshot;
-  copying_.setFuture(QtConcurrent::run([snapshot = std::move(snapshot)] { return copyOf(snapshot); }));
+  copying_.setFuture(QtConcurrent::run(copyOnWorker, std::move(snapshot)));
 }
 
 void LibraryTracks::giveWholeList() {
   if (!results_) return;  // the first list is on its way
   wholeListWanted_ = true;
   ++generation_;
-  if (!copying_.isRunning()) refreshSoon();
+  refreshSoon();
 }
 
 // The same tracks at the same places with a few of them changed: only those are told.
@@ -133,13 +173,12 @@
 
 void LibraryTracks::show(TrackList tracks, TrackSnapshot from) {
   updates_.clear();
-  shownFrom_ = std::move(from);
+  TrackSnapshot previousFrom = std::exchange(shownFrom_, std::move(from));
   TrackList previous = std::exchange(tracks_, std::move(tracks));
   loading_ = !repo_->tracksLoaded();
   emit changed();
-  // Readers that kept the previous list keep it alive; the last reference may be dropped here.
-  if (previous.size() >= kWorkerCopyFrom)
-    QThreadPool::globalInstance()->start([previous = std::move(previous)]() mutable { previous = {}; });
+  // Only now: the watchers have just let go of the previous list too, or kept it.
+  letGo(std::move(previous), std::move(previousFrom));
 }
 
 }  // namespace qlm
